The template tests can pass even if saving or loading damages a text's look. A frame side taken for another, such as left for right, can go unnoticed, and so can the growing rule being lost when a template with the old grow flag is saved. Make the tests fail in both situations, because a damaged template prints wrongly without any error.

The round trip is only as good as the values it carries. The framed text uses FrameStyle{true, false, true, true, 0.4, QColor(255, 0, 0)}, and the members of FrameStyle run left, top, right, bottom. So left, right and bottom are all set, and only top is clear. The comment there is right that losing or adding a side changes the result, but exchanging two of the three set sides does not. The same text has TextFit::Shrink as its rule, so this object says nothing about how Grow or Ellipsis is written.

The test of the old flag has a similar hole at its end. It checks that the written XML does not contain grow="true", and the comment says that saving writes the rule in its present form. The check proves only the absence of the old spelling. A writer that emitted no rule at all for a growing text would satisfy it, and the text would then probably be read back with the Ellipsis rule, so it would be shortened instead of growing.

For the frame, I considered changing the four booleans of the existing object. No single combination is enough, because with four sides and two possible values at least two sides always share a value and can be exchanged unseen. I therefore keep that object, which still covers width and colour, and add one text per side with only that side set. A loop over pointers to the members of FrameStyle keeps this short. Two more texts carry Ellipsis and Grow, so together with the existing Shrink all three values of TextFit make the trip. They all join data.objects before the bands are put together, so they need no comparison of their own. For the old flag, I read the saved XML back and compare the whole template, which avoids fixing the exact spelling of the new attribute in the test.

Suppose the reader took left for right and right for left. The present sides true, false, true, true come back as true, false, true, true, and nothing differs. With the new texts, the one framed only on the left goes out as true, false, false, false and comes back as false, false, true, false, so the comparison fails. Likewise, if the writer dropped the rule of a growing text, the search for grow="true" would still find nothing and pass, whereas the template read back would no longer equal t.

One limit remains: a writer and a reader that exchanged the same two sides consistently would still agree with each other, since a round trip compares only the two ends. Catching that would need a fixed XML fragment for each side, which is a separate matter. The new texts get a short content and an ordinary geometry, so that only the side or the rule is unusual about them. The frame comment also has to say why that object alone is not sufficient.

@@ -73,7 +73,9 @@
     text.wordWrap = true;
     text.fit = TextFit::Shrink;
     text.minFontSize = 7.5;
-    // The sides are deliberately not all alike, so losing or adding one changes the result.
+    // The sides are deliberately not all alike, so losing or adding one changes the result. Two of
+    // the sides set here could still trade places unseen; the texts with a single side, further
+    // down, are there for that.
     text.frame = FrameStyle{true, false, true, true, 0.4, QColor(255, 0, 0)};
     text.fill = QColor(216, 216, 216);
     text.visible = QStringLiteral("Gara.GA_USAFRECCE = 1");
@@ -90,6 +92,24 @@
     box.geometry = QRectF(3, 3, 10, 10);
     box.fill = QColor(0, 128, 0);
     data.objects = {text, picture, line, box};
+    // One text for each side, with that side alone framed, so that taking one side for another in
+    // the writer or in the reader changes the result.
+    for (bool FrameStyle::*side : {&FrameStyle::left, &FrameStyle::top, &FrameStyle::right,
+                                   &FrameStyle::bottom}) {
+        ReportObject framed;
+        framed.geometry = QRectF(1, 2, 30.5, 4);
+        framed.text = QStringLiteral("a");
+        framed.frame.*side = true;
+        data.objects.push_back(framed);
+    }
+    // The first text shrinks; these have the other two rules.
+    for (const TextFit rule : {TextFit::Ellipsis, TextFit::Grow}) {
+        ReportObject fitted;
+        fitted.geometry = QRectF(1, 2, 30.5, 4);
+        fitted.text = QStringLiteral("a");
+        fitted.fit = rule;
+        data.objects.push_back(fitted);
+    }
     Band closing;
     closing.kind = Band::Kind::GroupFooter;
     // Must equal the header's name: that is how a closing band refers to the group it closes.
@@ -124,7 +144,11 @@
     EXPECT_EQ(objects.at(2).minFontSize, 7);
     // The old flag is only read; saving writes the rule in its present form, so an old file is
     // converted the first time it is saved.
-    EXPECT_FALSE(writeTemplate(t).contains("grow=\"true\""));
+    const QByteArray saved = writeTemplate(t);
+    EXPECT_FALSE(saved.contains("grow=\"true\""));
+    // A writer that left out the old flag and the rule as well would pass the check above, so the
+    // saved template is read again to see that the rule is still there.
+    EXPECT_EQ(parseTemplate(saved, QStringLiteral("Prova.rep")), t);
 }
 
 TEST(Template, FaultsNameTheFileLineAndColumn) {
